NUMTOWORDS damages formats that have more zeros after the fraction's place. With the cheque pattern "N and 00/100", the amount 12.5 comes out as "twelve and 50/150", because the digits also overwrite the zeros of the denominator. The result looks plausible but is wrong, which is bad on a cheque or an invoice. The fraction digits should appear only at the format's first run of zeros, and later zeros should print as the format has them, even where a format repeats the run. Every "N" should still receive the words, and an empty format should still mean words followed by two digits.

NumberToWords treats the first run of "0" in the format as two things: its length sets the number of decimals, and it marks where the fraction digits go. DigitPlaceholder finds that run correctly but returns only its text, for example "00". The position of the run is lost at that point, and the later code needs it.

When the format is not empty, the fill step copies it into result, replaces every "N" with the words, and then calls result.replace(placeholder, digits). That overload of QString::replace substitutes every occurrence of the text, not just the first. Any later stretch of zeros at least as long as the placeholder is therefore overwritten too. The function's own comment uses "N and 00/100" as its example, and that format is one of those affected.

Take that format with 12.5. The placeholder is "00", the fraction is "50" and the words are "twelve". After the "N" step the text is "twelve and 00/100", which contains "00" twice: once before the slash and once inside "100". Both become "50", so the present result is "twelve and 50/150". With 12.34 it is "twelve and 34/134". A whole amount such as 12 hides the fault, because replacing "00" with "00" changes nothing, so a quick trial with a round amount looks fine.

The contract of NumberToWords says that every "N" receives the words, while the first run of "0" fixes the decimals and receives the digits. So the right behaviour is already settled, and only the fill departs from it. The format reaches the function from the expression function's first argument, which means template authors write it, and a denominator of 100 is a natural thing for them to put there.

The smallest remedy would be to look up the placeholder once more in result and replace only that occurrence. It would work today, because the spelled words contain no "0", but it searches for something that was already found, in a text that has changed since. I prefer to keep the position from the first search. SplitPattern cuts the format at the run and returns a Pattern with the text before it as head, the run's length as decimals and the text after it as tail. The digits then go between head and tail, and no search for zeros can touch the tail.

FillPattern replaces "N" in the head and in the tail separately, so a format that puts the words after the digits, such as "00/100 N", still gets them. For "N and 00/100" the head is "N and ", decimals is 2 and the tail is "/100". With 12.5 the new result is "twelve and 50/100", and with 12.34 it is "twelve and 34/100". A negative amount still gets "minus " in front of the complete text, because that step runs on the filled result as before.

A format without any "0" needs care. Today the placeholder is then empty, the amount is rounded to whole numbers and no digits are placed. SplitPattern returns the whole format as the head with decimals 0, and FillPattern adds digits and tail only when decimals is greater than 0. For the format "N" and 12, both the present and the new lines give "twelve". Without that check, the "0" that stands for a missing fraction would be appended to the words.

The empty format has its own branch today, which joins the words, a blank and the fraction. Once the pattern is split, that is simply the pattern "N 00", so I let kDefaultFormat stand in for it and drop the branch. The head is "N ", decimals is 2 and the tail is empty, so 12.5 still gives "twelve 50". This relies on RoundDecimalText returning both digits when asked for two decimals, also for whole amounts. That is probably so, since the existing comment speaks of a fraction "5000" that carries its trailing zeros, but it is worth confirming with 12 and an empty format, which should give "twelve 00".

The rule for trimming the digits moves into FractionDigits unchanged: trailing zeros past two digits are dropped, and an empty fraction becomes "0". It decides how the digits look, not where they go, so I do not want to alter it along with the placement. For the default pattern it has no effect on a two-digit fraction, because the loop only runs while there are more than two digits.

One visible consequence goes beyond denominators. A format that repeats the run on purpose, such as "00 and 00", has both places filled today and will have only the first filled afterwards. That follows from the contract, which gives the digits to the first run alone, and the code has no sound way to tell a deliberate repeat from the zeros in "100". The signature and the conditions for returning std::nullopt stay as they are, so the caller in the expression functions needs no change.

The tests should pin "N and 00/100" with a non-zero fraction, since an amount like 12 passes either way. I would add a negative amount with the same format, "N 000/1000" with 1.234, which should give "one 234/1000" instead of today's "one 234/1234", and a format with "N" after the digits. The formats "N" and empty belong there too, to guard the paths that must not move. I still have to check whether an existing case expects the repeated filling, though that is unlikely given the contract.

@@ -2,8 +2,8 @@
  * Spells the whole part of an amount in English words and places it, with the rounded fraction
  * digits, into a format pattern. NumberToWords rounds the absolute value to as many decimals as
  * the pattern's first run of zeros through KzFormat::RoundDecimalText, requires the whole digits
- * to fit 32 bits, spells them with the recursive Spell, then fills the pattern and puts "minus" in
- * front of negative amounts.
+ * to fit 32 bits, spells them with the recursive Spell, then fills the pattern around that run and
+ * puts "minus" in front of negative amounts. Zeros after that run, as in "00/100", are plain text.
  */
 #include "expr/num2letters.h"
 
@@ -26,6 +26,9 @@
 const std::array<const char *, 10> kTens = {"",      "ten",   "twenty",  "thirty", "forty",
                                             "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// Stands in for an empty format: the words, a blank and two fraction digits.
+const char *const kDefaultFormat = "N 00";
+
 // Fails on text toULongLong cannot read and on values above 4294967295, the range Spell takes.
 std::optional<uint32_t> WholeNumber(const QString &digits)
 {
@@ -36,16 +39,50 @@
     return static_cast<uint32_t>(n);
 }
 
-// The run of "0" that starts at the format's first "0".
-QString DigitPlaceholder(const QString &format)
+// A format cut at its first run of "0": the text before the run, the run's length, which is the
+// number of decimals, and the text after the run. Without any "0" the head is the whole format.
+struct Pattern
+{
+    QString head;
+    int decimals = 0;
+    QString tail;
+};
+
+Pattern SplitPattern(const QString &format)
 {
     const qsizetype first = format.indexOf(u'0');
     if (first < 0)
-        return {};
+        return {format, 0, QString()};
     qsizetype end = first;
     while (end < format.size() && format[end] == u'0')
         ++end;
-    return format.mid(first, end - first);
+    return {format.left(first), static_cast<int>(end - first), format.mid(end)};
+}
+
+// The digits as the pattern shows them. Trailing zeros past two digits are dropped, so a fraction
+// "5000" becomes "50", and a missing fraction prints as "0".
+QString FractionDigits(const QString &fraction)
+{
+    if (fraction.isEmpty())
+        return QStringLiteral("0");
+    QString digits = fraction;
+    while (digits.size() > 2 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// Every "N" on either side of the run receives the words. The digits go in at the run's own
+// place, so zeros in the tail, as in "/100", stay as the format has them.
+QString FillPattern(const Pattern &pattern, const QString &words, const QString &digits)
+{
+    QString result = pattern.head;
+    result.replace(u'N', words);
+    if (pattern.decimals > 0) {
+        QString tail = pattern.tail;
+        tail.replace(u'N', words);
+        result += digits + tail;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,30 +111,17 @@
 {
     if (!std::isfinite(x))
         return std::nullopt;
-    // The placeholder's length is the number of decimals: "N and 00/100" rounds to 2, and a format
-    // without any "0" rounds to whole numbers.
-    const QString placeholder = format.isEmpty() ? QStringLiteral("00") : DigitPlaceholder(format);
+    // "N and 00/100" rounds to 2 decimals, and a format without any "0" rounds to whole numbers.
+    const Pattern pattern =
+        SplitPattern(format.isEmpty() ? QString::fromLatin1(kDefaultFormat) : format);
     const KzFormat::DecimalDigits rounded =
-        KzFormat::RoundDecimalText(std::fabs(x), static_cast<int>(placeholder.size()));
+        KzFormat::RoundDecimalText(std::fabs(x), pattern.decimals);
     const std::optional<uint32_t> whole = WholeNumber(rounded.whole);
     if (!whole)
         return std::nullopt;
 
     const QString words = *whole == 0 ? QStringLiteral("null") : Spell(*whole).trimmed();
-    QString result;
-    if (format.isEmpty()) {
-        result = words + u' ' + rounded.fraction;
-    } else {
-        // Trailing zeros past two digits are dropped, so a fraction "5000" becomes "50", and a
-        // missing fraction prints as "0".
-        QString digits = rounded.fraction.isEmpty() ? QStringLiteral("0") : rounded.fraction;
-        while (digits.size() > 2 && digits.endsWith(u'0'))
-            digits.chop(1);
-        result = format;
-        result.replace(u'N', words);
-        if (!placeholder.isEmpty())
-            result.replace(placeholder, digits);
-    }
+    QString result = FillPattern(pattern, words, FractionDigits(rounded.fraction));
     // The sign goes before the whole filled pattern, format text included, since rounding used the
     // absolute value.
     if (x < 0)
